In a contact sheet made from narrow frames, the time under each thumbnail can be cut off on the right. A label wider than its thumbnail loses its last characters, which are the fraction of a second and the unit, so neighbouring cells can appear to show the same time. A label higher than its band loses its bottom rows in the same way. Labels that are too large should appear whole and undistorted, centred inside the band under their thumbnail. Labels that already fit should look exactly as they do now, and so should the thumbnails.

The label code in `Place` asks the renderer for text at `kLabelPixels`, which is 15, whatever the width of the cell. It then computes `x0` as `left` plus half the spare width, with the spare width held at zero or more by `std::max`. The inner loop stops once `x0 + x` reaches `left + thumbWidth_`. A bitmap wider than the thumbnail therefore starts at the left edge and loses everything past the right edge. The vertical direction works the same way against `kLabelBand`, so a bitmap that is too high loses its bottom rows.

The horizontal case is the one that matters in practice. A thumbnail is at most 320 pixels wide and never wider than the frame, so small or narrow captures give narrow cells. The capture run labels its cells with `SheetLabel`, whose text looks like "t = 123.450 s". The end of that text holds the decimals, and those are what distinguish two frames taken close together. Cutting there leaves a label that still looks plausible but no longer identifies the frame.

Take a 64-pixel-wide thumbnail and a rendered label of 96 by 18 pixels. Today (64 - 96) / 2 is -16, `std::max` turns it into 0, and drawing starts at `left`. Columns 0 to 63 of the label are drawn and columns 64 to 95 are dropped, which is a third of the text. I want the same bitmap to arrive as 64 by 12: the scale is the smaller of 64 / 96 and 24 / 18, so the width decides and the height follows it. It then starts at `left` horizontally and 6 rows below `bandTop`, with all of the text present.

One alternative is to call the renderer again with a smaller pixel height. That would probably give crisper glyphs, but the width of a rendered line need not follow the requested height exactly. I would need a loop that renders, measures and tries again, and each attempt could fail. It would also call a caller-supplied function several times per cell, where callers can today count on at most one call. Resampling the coverage I already have is deterministic and keeps that single call.

The other obvious route is to shorten the text, for example by dropping the prefix or some decimals. `Place` receives the label as an opaque string and should not know that it is a time. Changing `SheetLabel` would alter text that the tests fix exactly, such as "t = 0.000 s". Scaling the bitmap works for any label and leaves the wording to the caller.

The frame loop already contains the resampling rule I need. Each target pixel averages a box of source pixels from `ty * frameHeight_ / thumbHeight_` up to the next such boundary, and the box is at least one pixel in each direction. I move that boundary calculation into a small helper, `CoveredBy`, and use it for both the frame and the label. The integer expressions stay the same, so the boxes for the frame, and with them the thumbnails, do not change. Shrinking 1280 to 320, pixel 1 still covers 4 to 7.

The fitting itself goes into `FitLabel`, which takes the bitmap and the available width and height. It returns at once when the bitmap fits in both directions, and that early return is what keeps existing labels identical. Otherwise it uses one scale for both sides, so the letters keep their proportions, and it averages the coverage with the same rounding to nearest that the frame uses. In the 96 by 18 example, pixel 1 of the top row averages columns 1 and 2 of row 0. Coverages of 255 and 0 there give (255 + 1) / 2, which is 128.

Very narrow cells need some care. With a 1-pixel-wide thumbnail the same label scales to a height of about 0.19, which rounds to 0, so each side is held to at least 1. In the other direction, the scale is never more than either ratio, so the rounded size cannot exceed the space available. Text squeezed that far is unreadable, but it stays within its own cell.

Fitting has to happen after the existing check that the coverage vector holds at least `width * height` entries, because `FitLabel` indexes by those dimensions. Once it has run, the label is no larger than the band, so the spare width and height are never negative. The `std::max` calls and the extra loop conditions would then guard against something that cannot happen, so I drop them. The comment about clipping goes too, since it would no longer be true.

For a label that fits, the arithmetic comes out the same as before. A 40 by 18 bitmap in the 64-pixel cell starts at `left + 12` and `bandTop + 3` under both versions. A 40 by 30 bitmap under a 320-pixel thumbnail currently loses rows 24 to 29. With the fitting it becomes 32 by 24 and fills the height of the band.

A test should place a 64-pixel-wide frame with a 96 by 18 label whose coverage is zero except in its last columns, and expect text-coloured pixels near the right edge of the band. A second case with full coverage should find text only in the 12 centred rows and nothing in the gap beside the cell. A label that is too high deserves a check of its own, and so does a small label compared pixel for pixel with its bitmap, to confirm that fitting leaves it alone.

@@ -2,8 +2,9 @@
  * Builds a contact sheet: a 24-bit, bottom-up image of thumbnails laid out in a grid, each with a
  * label band under it. The constructor fixes the layout from the cell count and frame size and
  * fills everything with the background colour. Place shrinks a frame into its cell by averaging
- * and blends a rendered label into the band below. Frames of the wrong size or depth, and cells
- * out of range, are ignored. SheetLabel formats a time as the label text.
+ * and blends a rendered label into the band below, shrunk the same way if it is larger than the
+ * band. Frames of the wrong size or depth, and cells out of range, are ignored. SheetLabel formats
+ * a time as the label text.
  */
 #include "capture/contact_sheet.h"
 
@@ -11,12 +12,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 const unsigned char kBackground[3] = {24, 24, 28};
 const unsigned char kText[3] = {235, 235, 235};
 // The text size asked of the label renderer.
 constexpr int kLabelPixels = 15;
+
+// The source pixels, from begin up to but not including end, averaged into one target pixel.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The span of `pixel` when a side of `from` pixels is shrunk to `to`. Each span is at least one
+// pixel, so the average also works when the result is not smaller than the source. Shrinking 1280
+// to 320, pixel 1 covers 4 to 7.
+Span CoveredBy(int pixel, int from, int to) {
+  const int begin = pixel * from / to;
+  return {begin, std::max(begin + 1, (pixel + 1) * from / to)};
+}
+
+// Shrinks a label that is wider or higher than the space for it, keeping its aspect. A label that
+// fits stays as rendered.
+void FitLabel(LabelBitmap& label, int maxWidth, int maxHeight) {
+  if (label.width <= maxWidth && label.height <= maxHeight) return;
+  const double scale = std::min(static_cast<double>(maxWidth) / label.width, static_cast<double>(maxHeight) / label.height);
+  LabelBitmap fitted;
+  fitted.width = std::max(1, static_cast<int>(std::lround(label.width * scale)));
+  fitted.height = std::max(1, static_cast<int>(std::lround(label.height * scale)));
+  fitted.coverage.reserve(static_cast<std::size_t>(fitted.width) * fitted.height);
+  for (int ty = 0; ty < fitted.height; ++ty) {
+    const Span ys = CoveredBy(ty, label.height, fitted.height);
+    for (int tx = 0; tx < fitted.width; ++tx) {
+      const Span xs = CoveredBy(tx, label.width, fitted.width);
+      unsigned sum = 0;
+      for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) sum += label.coverage[static_cast<std::size_t>(y) * label.width + x];
+      }
+      const unsigned area = static_cast<unsigned>((ys.end - ys.begin) * (xs.end - xs.begin));
+      fitted.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  label = std::move(fitted);
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int count, int frameWidth, int frameHeight)
@@ -53,22 +93,18 @@
   const int top = CellY(cell);
   // Each thumbnail pixel is the mean of the frame pixels it covers.
   for (int ty = 0; ty < thumbHeight_; ++ty) {
-    const int y0 = ty * frameHeight_ / thumbHeight_;
-    // Each box is at least one pixel, so the average also works when the thumbnail is not smaller
-    // than the frame. Shrinking 1280 to 320, tx = 1 covers x 4 to 7.
-    const int y1 = std::max(y0 + 1, (ty + 1) * frameHeight_ / thumbHeight_);
+    const Span ys = CoveredBy(ty, frameHeight_, thumbHeight_);
     for (int tx = 0; tx < thumbWidth_; ++tx) {
-      const int x0 = tx * frameWidth_ / thumbWidth_;
-      const int x1 = std::max(x0 + 1, (tx + 1) * frameWidth_ / thumbWidth_);
+      const Span xs = CoveredBy(tx, frameWidth_, thumbWidth_);
       unsigned sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
+      for (int y = ys.begin; y < ys.end; ++y) {
         // Frame rows are bottom-up; y counts from the top.
         const unsigned char* row = frame.pixels.get() + static_cast<std::size_t>(frameHeight_ - 1 - y) * frame.RowBytes();
-        for (int x = x0; x < x1; ++x) {
+        for (int x = xs.begin; x < xs.end; ++x) {
           for (int c = 0; c < 3; ++c) sum[c] += row[x * 3 + c];
         }
       }
-      const unsigned area = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      const unsigned area = static_cast<unsigned>((ys.end - ys.begin) * (xs.end - xs.begin));
       unsigned char* out = At(left + tx, top + ty);
       // Adding half the area rounds the mean to nearest instead of down.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
@@ -82,12 +118,14 @@
       text.coverage.size() < static_cast<std::size_t>(text.width) * text.height) {
     return;
   }
-  // Centred in the band under the thumbnail, clipped to the cell.
+  // Centred in the band under the thumbnail. Once fitted, the label is never larger than the band,
+  // so all of it is drawn and none of it leaves the cell.
+  FitLabel(text, thumbWidth_, kLabelBand);
   const int bandTop = top + thumbHeight_;
-  const int x0 = left + std::max(0, (thumbWidth_ - text.width) / 2);
-  const int y0 = bandTop + std::max(0, (kLabelBand - text.height) / 2);
-  for (int y = 0; y < text.height && y0 + y < bandTop + kLabelBand; ++y) {
-    for (int x = 0; x < text.width && x0 + x < left + thumbWidth_; ++x) {
+  const int x0 = left + (thumbWidth_ - text.width) / 2;
+  const int y0 = bandTop + (kLabelBand - text.height) / 2;
+  for (int y = 0; y < text.height; ++y) {
+    for (int x = 0; x < text.width; ++x) {
       const unsigned a = text.coverage[static_cast<std::size_t>(y) * text.width + x];
       unsigned char* out = At(x0 + x, y0 + y);
       // Blends by coverage with rounding: 255 gives the text colour, 0 keeps the background.
